When these thread tests go wrong they say too little. The timer test loops forever if the background timer stops firing, and the refusal test hides what was written to stderr. Both should fail with enough detail to tell what happened and at which stage.

The loop in the timer test ends when `mainCalls` has reached 300 and `fromBackground` has reached 50. The second half depends on the background timer, and nothing limits the wait for it. If the timer never fires, `fromBackground` stays at 0, `0 < 50` stays true, and the test calls `step` from the main thread until something outside kills the process. The refusal test has a milder form of the same problem. It captures stderr and compares only a count, so a reworded message gives 0 instead of 1, while the text that would explain the mismatch is swallowed by the capture.

For the loop I take a deadline from `RunLoop::Clock`, which `RunLoop.h` declares as the steady clock, so changes to the wall clock do not affect it. Capping `mainCalls` instead would be fragile, because how many main calls fit between two timer firings depends on the machine and on who wins the lock. Sixty seconds is generous for 50 firings at an interval of 0.0005 seconds, so a slow machine should still pass. With a timer that never fires, the test now stops after about a minute and reports that `step` ran 0 times in the background, along with the number of main calls. A failed `step` call also names the call it failed on.

The deadline is checked once per pass, so it catches a timer that is silent but not a main thread blocked inside a Lua call. A lock that is never released would still hang, and catching that would need a watchdog outside this thread. The early return is no new risk, since the existing `ASSERT_TRUE` can already leave the loop with the thread running.

For the refusals I read `err.text()` once into a local and attach it to the count check, with words saying whether the thread had not started or had ended. I also check `ran` straight after the first refusal. At present it is read only after the second, so a value of "true" cannot show which call ran the string. This expectation is safe, because the final check already requires "false" after both calls.

@@ -51,10 +51,15 @@
 
     auto mainArgs = Array::of(String::make("main"));
     int mainCalls = 0;
-    // Keep calling from the main thread until the background timer has also run a good while.
+    // Keep calling from the main thread until the background timer has also run a good while. A
+    // timer that stops firing would keep the loop going forever, so a generous deadline ends it.
+    const auto deadline = RunLoop::Clock::now() + std::chrono::seconds(60);
     while (mainCalls < 300 || std::stoi(state_->evaluateExpression("fromBackground")) < 50) {
+        ASSERT_TRUE(RunLoop::Clock::now() < deadline)
+            << "step ran " << state_->evaluateExpression("fromBackground")
+            << " times in the background during " << mainCalls << " main calls";
         // step returns the new total, so an empty result means that the call failed.
-        ASSERT_TRUE(state_->callFunction("step", mainArgs));
+        ASSERT_TRUE(state_->callFunction("step", mainArgs)) << "step failed on main call " << mainCalls + 1;
         ++mainCalls;
     }
     timer->invalidate();
@@ -92,7 +97,11 @@
     {
         CapturedOutput err = captureStderr();
         state_->doStringOnBackgroundThread("ran = true", true);
-        EXPECT_EQ(countOf(err.text(), "no background Lua thread is running"), 1);
+        const std::string written = err.text();
+        EXPECT_EQ(countOf(written, "no background Lua thread is running"), 1)
+            << "before any thread was started, stderr held: " << written;
+        // Checked here as well, so that a failure shows which of the two calls ran the string.
+        EXPECT_EQ(state_->evaluateExpression("ran"), "false");
     }
     state_->becomeMultiThreaded();
     state_->becomeSingleThreaded();
@@ -101,7 +110,9 @@
     state_->thread()->waitUntilFinished();
     CapturedOutput err = captureStderr();
     state_->doStringOnBackgroundThread("ran = true", true);
-    EXPECT_EQ(countOf(err.text(), "no background Lua thread is running"), 1);
+    const std::string written = err.text();
+    EXPECT_EQ(countOf(written, "no background Lua thread is running"), 1)
+        << "after the thread had ended, stderr held: " << written;
     EXPECT_EQ(state_->evaluateExpression("ran"), "false");
 }
 
